The dialog template code splits knowledge of a single field over too many places. A control's id or style is declared in an intermediate record, listed in the layout and copied by hand in both directions. Coordinates and font numbers are range-checked in one place and narrowed in another, so a forgotten copy or check would silently store a wrong value. Please rework it so that a control's fields are described once for both reading and writing, and a coordinate, font size or weight is checked where it is narrowed. The stored bytes and the templates accepted or refused must stay the same.

The layout functions already do the right thing for order: `headerFields` and `controlFields` are templates that a `Reader` and a `Writer` both walk, so the two directions cannot disagree about which field comes next. The weakness is what surrounds them. They walk `HeaderRecord` and `ControlRecord`, which hold the values in stored widths, and everything between those records and the public structs is written out by hand, once in `parseDialogTemplate` and once in `writeDialogTemplate`.

For a control's `id` that means four places: the member of `ControlRecord`, the line in `controlFields`, the copy after reading and the copy before writing. Suppose the last one were forgotten. `record.id` would keep its default of 0, the code would compile, and each control would be stored with id 0. The shared layout function gives no protection, because it faithfully writes whatever the record contains.

Coordinates are worse off, because their range check is separate from their narrowing. `storeRect` casts to `std::int16_t` without looking, and its comment asks the caller to run `rectFits` first. The writer does so today for the dialog and for each control, but only by convention. The font size and weight follow the same pattern, with a `fitsIn` test at the top of the function and a `static_cast` further down.

The cause in both cases is that the records insist on stored types while the template holds `int` and `std::optional`. If `Reader` and `Writer` can convert between the two themselves, the control record has no purpose left. `controlFields` can then walk a `DialogControlTemplate` directly, and the narrowing cast can sit on the line after its range check.

So I give both classes a `u16` and an `i16` member that work on an `int`. In `Reader` they widen the value that was read. In `Writer` they first combine `fitsIn` for the stored type into `fits`, then cast and write. `fits` already exists for strings that are too long for their 16-bit length, and the function already returns `std::nullopt` when it is false at the end, so numbers simply join an established path.

The four rectangle members are the same for the dialog and for a control, so one small `rectFields` function lists them and both layout functions call it. This replaces `rectOf`, `rectFits` and `storeRect` together. `fitsIn` itself stays as it is, but it has to stand before `Writer`, since the members of `Writer` now use it.

The one part of a control that does not map field to field is the pair of the flags word and the text id, which the template holds as an optional. I handle the pair in a `textId` member on each side. The reader always consumes both words and sets the optional only when `kControlFlagTextIsId` is present. The writer derives the flag from whether the optional has a value, not from the number. An id of 0 is therefore still stored as flags 1 and id 0, while no id is stored as 0 and 0.

I considered dissolving `HeaderRecord` as well. The header, however, carries two sizes, a control count, a flags word and a reserved word, and `DialogTemplate` has no member of that form for any of them. The walk would need a second object for the leftovers plus several more special members. I prefer to keep the record and let it hold the rectangle, font size and font weight in the template's own types. Copying them into the record then cannot lose anything, and narrowing happens only in `Writer`.

The opposite approach would be to keep both records and make `storeRect` return whether the rectangle fitted. That would join the check to the cast, but the two lists of copies would remain, and so would the chance of forgetting one of them. It would also add a second way of reporting a misfit beside `fits`.

Take a control whose `rect.x` is 40000. Today `rectFits` is false and the function returns `std::nullopt` before that control is written. Under the new code `Writer::i16` sets `fits` to false, writes the value cut to 16 bits, which would read back as -25536, and goes on; the test after the loop then returns `std::nullopt`. For `rect.x` of -5 both versions store the bytes FB FF, and `Reader::i16` gives -5 again.

The font numbers keep their exact bounds, because the comparison is still `fitsIn<std::uint16_t>` on an `int`. A size of 65535 is stored, while 65536 and -1 are refused. The difference is only in timing: a dialog with a bad number is now serialised to the end before it is refused. That costs some work on a path that produces no output, and strings that are too long already behave this way.

The control count needs its own test up front. It is a `std::size_t` that is cast when it goes into the header record, so `Writer` sees only the cast value and cannot tell that 65536 became 0. I leave that check where it is and narrow its comment to the one thing it now guards. The comment at the final test also has to mention numbers as well as strings.

On the reading side, `skipTo` must still run between the fixed fields and the strings of a control, measured from the start of that control, or templates with a larger `controlHeaderSize` would be misread. That order does not change. The text string is still read whether or not the text is a resource id, so the position stays right for the next control. A failed read still gives zeros, and the test of `ok()` after the loop discards the whole dialog.

Tests should pin down what could slip in such a rework. A round trip with a distinct value in each control field would expose a swapped or missing one, and it should include a resource id of 0 beside a control with none. The range limits deserve both sides: -32768 and 32767 accepted for a coordinate, and -32769 and 32768 refused, in the dialog's rectangle and in a control's. A comparison with fixed expected bytes would also help, because a round trip alone cannot notice a layout that changed in the same way for both directions. `tests/platform/dialog_template_test.cpp` already writes templates, parses them back and spoils single fields, so it is the natural home for these cases.

@@ -20,7 +20,7 @@
 
 namespace fmt = resource_format;
 
-// The fixed parts of a template as they are stored (resource_format.h). Each record's fields are
+// The fixed part of the header (resource_format.h). Its fields, like those of each control, are
 // listed once, in stored order, by a function that the reader and the writer both walk, so that the
 // two cannot disagree about the layout.
 struct HeaderRecord {
@@ -30,42 +30,37 @@
     std::uint16_t controlHeaderSize = fmt::kDialogControlHeaderSize;
     std::uint32_t style = 0;
     std::uint32_t exStyle = 0;
-    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
-    std::uint16_t fontSize = 0;
+    DialogRect rect;
+    int fontSize = 0;
     std::uint16_t controlCount = 0;
     std::uint16_t flags = 0;
-    std::uint16_t fontWeight = 0;
+    int fontWeight = 0;
     std::uint16_t fontItalic = 0;
     // Written as zero, and read without being used, to keep its place in the layout.
     std::uint16_t reserved = 0;
 };
 
-// The fixed part of one control. textId has a meaning only when flags contains
-// kControlFlagTextIsId.
-struct ControlRecord {
-    std::uint32_t style = 0;
-    std::uint32_t exStyle = 0;
-    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
-    std::uint32_t id = 0;
-    std::uint16_t flags = 0;
-    std::uint16_t textId = 0;
-};
-
-// The type of each field selects the overload of io and so its stored width; changing a type in
-// HeaderRecord changes the format just as reordering these lines does.
+// The rectangle of a dialog or of a control.
+template <typename Io, typename Rect> void rectFields(Io& io, Rect& rect) {
+    io.i16(rect.x);
+    io.i16(rect.y);
+    io.i16(rect.cx);
+    io.i16(rect.cy);
+}
+
+// The type of a field passed to io itself selects the overload and so its stored width; changing
+// that type changes the format just as reordering these lines does. An int field names its stored
+// width instead, with io.i16 or io.u16.
 template <typename Io, typename Header> void headerFields(Io& io, Header& header) {
     io(header.headerSize);
     io(header.controlHeaderSize);
     io(header.style);
     io(header.exStyle);
-    io(header.x);
-    io(header.y);
-    io(header.cx);
-    io(header.cy);
-    io(header.fontSize);
+    rectFields(io, header.rect);
+    io.u16(header.fontSize);
     io(header.controlCount);
     io(header.flags);
-    io(header.fontWeight);
+    io.u16(header.fontWeight);
     io(header.fontItalic);
     io(header.reserved);
 }
@@ -81,13 +76,9 @@
 template <typename Io, typename Control> void controlFields(Io& io, Control& control) {
     io(control.style);
     io(control.exStyle);
-    io(control.x);
-    io(control.y);
-    io(control.cx);
-    io(control.cy);
+    rectFields(io, control.rect);
     io(control.id);
-    io(control.flags);
-    io(control.textId);
+    io.textId(control.textResourceId);
 }
 
 // The strings after a control's fixed part.
@@ -101,17 +92,31 @@
 struct Reader {
     ByteReader& in;
     void operator()(std::uint16_t& value) { value = in.u16(); }
-    void operator()(std::int16_t& value) { value = in.i16(); }
     void operator()(std::uint32_t& value) { value = in.u32(); }
     void operator()(std::u16string& value) { value = in.string(); }
+    void u16(int& value) { value = in.u16(); }
+    void i16(int& value) { value = in.i16(); }
+    // Reads a control's flags and the id after them, which has a meaning only when the flags
+    // contain kControlFlagTextIsId.
+    void textId(std::optional<std::uint16_t>& id) {
+        std::uint16_t flags = in.u16();
+        std::uint16_t stored = in.u16();
+        if (flags & fmt::kControlFlagTextIsId) {
+            id = stored;
+        }
+    }
 };
 
-// Writes the fields, and notes whether every string fitted its u16 length.
+// Compares as int before any narrowing. For std::uint16_t this also refuses negative values.
+template <typename T> bool fitsIn(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Writes the fields, and notes whether every int and every string fitted its stored width.
 struct Writer {
     ByteWriter& out;
     bool fits = true;
     void operator()(std::uint16_t value) { out.u16(value); }
-    void operator()(std::int16_t value) { out.i16(value); }
     void operator()(std::uint32_t value) { out.u32(value); }
     void operator()(const std::u16string& value) {
         // Stays false after the first string that is too long. Such a string is still written,
@@ -120,29 +125,22 @@
         fits = fits && value.size() <= std::numeric_limits<std::uint16_t>::max();
         out.string(value);
     }
+    // A number out of range clears fits as well, and is still written, cut to 16 bits.
+    void u16(int value) {
+        fits = fits && fitsIn<std::uint16_t>(value);
+        out.u16(static_cast<std::uint16_t>(value));
+    }
+    void i16(int value) {
+        fits = fits && fitsIn<std::int16_t>(value);
+        out.i16(static_cast<std::int16_t>(value));
+    }
+    // The flag, not the number, tells whether there is a resource id, so an id of 0 differs from
+    // none.
+    void textId(const std::optional<std::uint16_t>& id) {
+        out.u16(id ? fmt::kControlFlagTextIsId : 0);
+        out.u16(id.value_or(0));
+    }
 };
-
-DialogRect rectOf(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
-    return DialogRect{x, y, cx, cy};
-}
-
-// Compares as int before any narrowing. For std::uint16_t this also refuses negative values.
-template <typename T> bool fitsIn(int value) {
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-}
-
-bool rectFits(const DialogRect& rect) {
-    return fitsIn<std::int16_t>(rect.x) && fitsIn<std::int16_t>(rect.y) && fitsIn<std::int16_t>(rect.cx) &&
-           fitsIn<std::int16_t>(rect.cy);
-}
-
-// Call rectFits first: the casts narrow without notice, and 40000 would be stored as -25536.
-template <typename Record> void storeRect(Record& record, const DialogRect& rect) {
-    record.x = static_cast<std::int16_t>(rect.x);
-    record.y = static_cast<std::int16_t>(rect.y);
-    record.cx = static_cast<std::int16_t>(rect.cx);
-    record.cy = static_cast<std::int16_t>(rect.cy);
-}
 
 } // namespace
 
@@ -161,7 +159,7 @@
     DialogTemplate dialog;
     dialog.style = header.style;
     dialog.exStyle = header.exStyle;
-    dialog.rect = rectOf(header.x, header.y, header.cx, header.cy);
+    dialog.rect = header.rect;
     dialog.fontSize = header.fontSize;
     dialog.fontWeight = header.fontWeight;
     dialog.fontItalic = header.fontItalic != 0;
@@ -175,22 +173,14 @@
     // the loop discards the whole dialog.
     for (std::size_t i = 0; i < header.controlCount && in.ok(); ++i) {
         std::size_t start = in.position();
-        ControlRecord record;
-        controlFields(read, record);
+        DialogControlTemplate control;
+        controlFields(read, control);
         // Measured from the start of this record, so the strings are found even if the stored
-        // record is longer than ControlRecord.
+        // record is longer than the fields known here.
         in.skipTo(start, header.controlHeaderSize);
-        DialogControlTemplate control;
-        control.style = record.style;
-        control.exStyle = record.exStyle;
-        control.rect = rectOf(record.x, record.y, record.cx, record.cy);
-        control.id = record.id;
+        // The text string is present even when the text is a resource id, and reading it keeps the
+        // position right for the next control.
         controlStrings(read, control);
-        // The text string is present in either case and has been read already, which keeps the
-        // position right for the next control.
-        if (record.flags & fmt::kControlFlagTextIsId) {
-            control.textResourceId = record.textId;
-        }
         dialog.controls.push_back(std::move(control));
     }
     if (!in.ok()) {
@@ -200,11 +190,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> writeDialogTemplate(const DialogTemplate& dialog) {
-    // These checks come before the casts below. A dialog with 65536 controls is refused, since its
-    // count would be stored as 0.
-    if (!rectFits(dialog.rect) || !fitsIn<std::uint16_t>(dialog.fontSize) ||
-        !fitsIn<std::uint16_t>(dialog.fontWeight) ||
-        dialog.controls.size() > std::numeric_limits<std::uint16_t>::max()) {
+    // The count is cast below, before the writer sees it, so it is checked here. A dialog with 65536
+    // controls is refused, since its count would be stored as 0.
+    if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max()) {
         return std::nullopt;
     }
     ByteWriter out;
@@ -212,32 +200,20 @@
     HeaderRecord header;
     header.style = dialog.style;
     header.exStyle = dialog.exStyle;
-    storeRect(header, dialog.rect);
-    header.fontSize = static_cast<std::uint16_t>(dialog.fontSize);
+    header.rect = dialog.rect;
+    header.fontSize = dialog.fontSize;
     header.controlCount = static_cast<std::uint16_t>(dialog.controls.size());
     header.flags = dialog.extended ? fmt::kDialogFlagExtended : 0;
-    header.fontWeight = static_cast<std::uint16_t>(dialog.fontWeight);
+    header.fontWeight = dialog.fontWeight;
     header.fontItalic = dialog.fontItalic ? 1 : 0;
     headerFields(write, header);
     headerStrings(write, dialog);
     for (const DialogControlTemplate& control : dialog.controls) {
-        if (!rectFits(control.rect)) {
-            return std::nullopt;
-        }
-        ControlRecord record;
-        record.style = control.style;
-        record.exStyle = control.exStyle;
-        storeRect(record, control.rect);
-        record.id = control.id;
-        // The flag, not the number, tells whether there is a resource id, so an id of 0 differs
-        // from none.
-        record.flags = control.textResourceId ? fmt::kControlFlagTextIsId : 0;
-        record.textId = control.textResourceId.value_or(0);
-        controlFields(write, record);
+        controlFields(write, control);
         controlStrings(write, control);
     }
-    // Tested last because the header's strings and those of the controls all report through the
-    // same flag.
+    // Tested last because the numbers and strings of the header and of the controls all report
+    // through the same flag.
     if (!write.fits) {
         return std::nullopt;
     }
